The capture screen tests check only samples of what the screen decides. No row expects a banner for a denied microphone, although refusal is the plainest reason to show one. One stored engine name is checked, along with one unknown word, so a name that differs by case or a space goes untested. The microphone label is never asked for the last input in its list. Please cover every stored engine name and its near misses, a choice further down the microphone list, and every combination of mode and permissions for the banners, with failures that say which input broke.

The banner table is where the gap matters most. `Mic::denied` stands in two of its rows, the first `systemAudio` row and the `pocketCard` row, and both expect no microphone banner because neither recording uses the microphone. The rows that do expect the banner use `restricted` and `notDetermined`. A version of `banners` that forgot `denied` altogether would therefore pass, and a user who had refused access would start a recording without being told why it is silent.

I close that hole first with one written row: `microphoneOnly`, screen allowed, `includeMicrophone` on, `denied`. It expects `screen` false and `microphone` true. With a `banners` that leaves out `denied`, the present rows all hold, while the new row gets false where it expects true. The row goes after the `notDetermined` one, so that the microphone-only rows stay together and the order of the rows before it does not change.

One more row still leaves most inputs to chance. There are three modes, two screen answers, two settings of the microphone switch and four authorisation states, which makes 48 inputs. That is few enough to go through in nested loops, and `banners` is a pure function, so the sweep costs next to nothing. The expectation is the rule itself: the screen banner needs `systemAudio` without screen permission, and the microphone banner needs a recording that uses the microphone and any state but `authorised`.

The obvious objection is that such a sweep restates the rule, and a wrong rule could be written the same way twice. For that reason I keep the table beside it and do not replace it. The table holds answers that someone wrote by hand, and the sweep makes sure that no combination departs from the rule behind them. Growing the table to 48 rows is the other way, but nobody would read such a table closely enough to notice a wrong answer in it.

The engine names have a similar gap. At present `chosenMode` is asked about one real name, which gives `elevenLabs`, and about "whatever", which gives `onDeviceWhisper`. The other routes could lose their stored names without a failure here. I take the names from `transcriptionEngineMode::rawValue` over `allCases`, so each mode has to come back from its own name. The raw values are documented as case-sensitive and untrimmed, and a stored value that names no mode means on-device. So the same name with a space before or after it must give `onDeviceWhisper`, and so must the lower-case spelling and the empty text.

This is worth pinning because the fallback has a privacy side, which the existing comment already states: a bad setting must not start sending audio to a service. A lenient comparison that trims or ignores case would look like a kindness, and the present checks would let it through. For example, "elevenlabs scribe" has to give `onDeviceWhisper`, and today nothing asks. I keep the one literal name next to the loop, because the loop reads its names from the program and would follow a renamed value without complaint, although saved settings would still hold the old text.

These checks move out of the sentence test into a test of their own. The sentence test is about the wording for a mode, while `chosenMode` is about reading a setting, and the two fail for different reasons. The existing expectations, including the one for "whatever", all stay.

For the microphone label, the list already holds an input "hdmi" named "Display", but no check selects it. An implementation that confirms the id is present and then returns the name of the first input passes today: "usb-1" gives "USB microphone" and "gone" gives the default text. Asking for "hdmi" and expecting "Display" rules that out, since the same faulty code would answer "USB microphone". It sits well beside the shared-id case, which settles which of two twins wins.

Loops make failures harder to read, so the sweep sets a `SCOPED_TRACE` with all four inputs, and the engine loop traces the stored name. I print the two enums as their numbers and do not use `displayLabel`, because that would tie this test to a function of the coordinator that it has no other need for. The file now calls `rawValue` directly, so it includes the header that declares it, and the opening comment has to mention the sweep. I have to run the suite to confirm the near misses, since I am relying on the documented matching rule for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and the permission banners of the capture screen as pure functions of mode,
  * settings and permissions. The tables pin down what is shown when a stored choice is unknown or a
- * chosen device has gone.
+ * chosen device has gone; a sweep over every combination of inputs holds the banners to their rule.
  */
 #include "capture/CaptureScreenText.h"
+#include "app/TranscriptionEngineMode.h"
 #include "capture/CaptureCoordinator.h"
 #include "capture/MicrophoneProvider.h"
 
@@ -14,6 +15,10 @@
 
 using Mode = CaptureMode;
 using Mic = MicrophoneAuthorisation;
+
+// Every value of the two enums, for the sweep over all combinations. A new value belongs here too.
+constexpr Mode allModes[] = {Mode::systemAudio, Mode::microphoneOnly, Mode::pocketCard};
+constexpr Mic allMicrophoneStates[] = {Mic::notDetermined, Mic::restricted, Mic::denied, Mic::authorised};
 
 TEST(CaptureScreenTextTest, SentenceNamesTheRouteThatRuns) {
     const std::pair<TranscriptionEngineMode, const char*> cases[] = {
@@ -29,10 +34,26 @@
                   std::string("Records Zoom, Microsoft Teams or Google Meet with your microphone and ") + route +
                       ". You can also drop an audio file here.");
     }
+}
+
+TEST(CaptureScreenTextTest, EngineIsChosenOnlyByItsExactStoredName) {
+    for (const auto mode : transcriptionEngineMode::allCases) {
+        const std::string stored(transcriptionEngineMode::rawValue(mode));
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(CaptureScreenText::chosenMode(stored), mode);
+        // Names are compared untrimmed, so an extra space makes the name an unknown one.
+        EXPECT_EQ(CaptureScreenText::chosenMode(" " + stored), TranscriptionEngineMode::onDeviceWhisper);
+        EXPECT_EQ(CaptureScreenText::chosenMode(stored + " "), TranscriptionEngineMode::onDeviceWhisper);
+    }
+    // The loop takes its names from the program and would follow a renamed one, but saved settings
+    // would not; so one name is written out.
     EXPECT_EQ(CaptureScreenText::chosenMode("ElevenLabs Scribe"), TranscriptionEngineMode::elevenLabs);
     // An unrecognised name falls back to transcription on the device, so a bad setting does not
     // start sending audio to a service.
-    EXPECT_EQ(CaptureScreenText::chosenMode("whatever"), TranscriptionEngineMode::onDeviceWhisper);
+    for (const char* stored : {"whatever", "elevenlabs scribe", ""}) {
+        EXPECT_EQ(CaptureScreenText::chosenMode(stored), TranscriptionEngineMode::onDeviceWhisper)
+            << "stored as \"" << stored << '"';
+    }
 }
 
 TEST(CaptureScreenTextTest, MicrophoneLabelFallsBackToTheDefaultInput) {
@@ -40,6 +61,8 @@
     // listed, no id at all and an empty list all lead to the default text.
     const std::vector<MicInput> inputs = {{"usb-1", "USB microphone"}, {"usb-1", "Shadowed twin"}, {"hdmi", "Display"}};
     EXPECT_EQ(CaptureScreenText::microphoneMenuLabel(inputs, "usb-1"), "USB microphone");
+    // The last input is found by its id; the first one's name must not stand in for it.
+    EXPECT_EQ(CaptureScreenText::microphoneMenuLabel(inputs, "hdmi"), "Display");
     EXPECT_EQ(CaptureScreenText::microphoneMenuLabel(inputs, "gone"), "This computer's default input");
     EXPECT_EQ(CaptureScreenText::microphoneMenuLabel(inputs, std::nullopt), "This computer's default input");
     EXPECT_EQ(CaptureScreenText::microphoneMenuLabel({}, "usb-1"), "This computer's default input");
@@ -61,6 +84,7 @@
         {Mode::systemAudio, false, false, Mic::authorised, true, false},
         {Mode::systemAudio, false, true, Mic::restricted, true, true},
         {Mode::microphoneOnly, false, false, Mic::notDetermined, false, true},
+        {Mode::microphoneOnly, true, true, Mic::denied, false, true},
         {Mode::microphoneOnly, false, false, Mic::authorised, false, false},
         // The card copies a recording: no screen, no microphone, whatever the app-audio switch says.
         {Mode::pocketCard, false, true, Mic::denied, false, false},
@@ -72,5 +96,27 @@
     }
 }
 
+TEST(CaptureScreenTextTest, BannersFollowTheirRuleInEveryCombination) {
+    // The table above gives answers written by hand; this checks that no other input departs from
+    // the rule behind them.
+    for (const Mode mode : allModes) {
+        for (const bool screenAllowed : {false, true}) {
+            for (const bool includeMicrophone : {false, true}) {
+                const bool usesMicrophone =
+                    mode == Mode::microphoneOnly || (mode == Mode::systemAudio && includeMicrophone);
+                for (const Mic microphone : allMicrophoneStates) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << static_cast<int>(mode) << ", screen allowed " << screenAllowed
+                                 << ", include microphone " << includeMicrophone << ", microphone state "
+                                 << static_cast<int>(microphone));
+                    const auto b = CaptureScreenText::banners(mode, screenAllowed, includeMicrophone, microphone);
+                    EXPECT_EQ(b.screen, mode == Mode::systemAudio && !screenAllowed);
+                    EXPECT_EQ(b.microphone, usesMicrophone && microphone != Mic::authorised);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nembit
